Several scanner session tests reach a verdict that does not rest on what they claim to check. The solid-page test can pass when Leptonica fails to measure the page, and it has no black colour page. The lost-pixels test accepts a page with lines missing at the bottom and does not say when its reference scan failed. The test that lists devices during a scan leans on an earlier test having listed them. Both device-list tests accept almost any non-empty list. Each of these tests should stand on its own and fail, with a clear reason, when its subject is wrong.

The weaknesses here share one cause: an assertion is satisfied, or broken, by something other than the behaviour it names. A scan that goes wrong can then stay green, and a scan that works can turn red because of which tests ran before it. I treat them together because each affected test needs only a small correction to rest on its own data.

The solid-page test is the clearest case. It starts with `measured`, `ones` and `mean` at 0 and ignores the return values of `pixCountPixels` and `pixGetAverageMasked`. It also never checks the result of `pixConvertTo8`. Two of its rows, solid white in line art and solid black in grey, expect exactly 0.0. For those rows, a measurement that was never made looks the same as a perfect one.

Take the solid black grey row and suppose `pixConvertTo8` returns null. `pixGetAverageMasked` then refuses the null image, `mean` stays 0, `measured` becomes 0.0, and `EXPECT_NEAR` passes. Once the converted image and the return value are asserted, the same run stops at the null image and says so. I considered starting `measured` at an impossible value such as -1, but both branches overwrite it, so it would not help. Checking the calls themselves does, since both return 0 on success. I also assert that the scan returned an image, because a null one would take the same route to 0.0.

The test is called `BlackIsBlackInEveryMode`, yet colour is read only from a white page. A solid black colour row expecting 0.0 closes that gap. The expectation follows from the grey conversion, where black samples are 0, and it is safe to add now that a failed measurement cannot pose as black. I put the row last so that the generated names of the existing rows keep their indices. The comment above the rows has to mention colour as well.

In the lost-pixels test, the box that crops the reference takes its height from the lossy image. `pixEqual` therefore compares only as many lines as the lossy scan happened to deliver. At 100 dpi the 80 by 100 mm page is 314 by 393 pixels, so the lossy page should be 307 by 393. If the engine dropped the lower part and returned 307 by 200, the width check would hold, the reference would be cropped to 200 lines, and the images would compare equal.

Wasting 7 pixels at the end of each line should not change the number of lines, so I compare the two heights directly. I also crop to the reference's height. With the 307 by 200 page, the height check now reports 200 against 393, and `pixEqual` sees different dimensions too. Either change would catch the fault. The explicit check gives the readable message, and the crop makes the existing comment about comparing the rest of the page accurate.

The same test never checks that the reference scan succeeded. If it fails, its image is null, Leptonica reports a width of 0, and the reader is told that the lossy width differs from -7. That is already a failure, but it points at the wrong scan. An `ASSERT_EQ` on the reference with `Describe` names the real cause before anything is compared.

The progress test has an ordering problem. `FindDevices` is documented to answer a call made during a scan on the same thread with the list found last time. The test makes that call from its second progress callback and expects a non-empty list, but it never lists devices itself beforehand. It probably passes in a full run only because another test has already filled that list. Run alone, it probably gets an empty list and fails although the engine does what it promises. Listing with the same mask, `~0u`, before the scan removes the dependence, and an assertion that this first list is not empty keeps the later check meaningful.

With a known earlier list, I can also check the content of the answer instead of only its presence. `DeviceInfo` has no equality operator, so a small helper extracts the names and lets gtest compare and print them as vectors of strings. Names are enough because they identify a device in a request. The same helper sharpens the check on `kOtherKind` in the first test. Each type belongs to exactly one kind, and the test already expects the other three kinds to be empty, so the `kOtherKind` names must equal the names found with all bits set. The existing non-empty checks stay beside the new ones.

Nothing here alters what the engine is asked to do, apart from two extra device listings and one extra 50 dpi colour scan. Timings, option values and the count of five progress calls are untouched. The new expectations follow from the documented interface and the test device's page size, so they should hold for a correct engine, but the whole file should still be run, and the progress test should also be run by itself.

@@ -17,6 +17,14 @@
 // The tests share one engine for the whole process, so a device that one scan failed to release
 // would show up as a failure of the next scan.
 ScannerSession& Session() { return ScannerSession::Instance(); }
+
+// The names of the devices in their order. DeviceInfo has no comparison of its own, and two lists
+// of names are also readable in the test log when they differ.
+std::vector<std::string> DeviceNames(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> names;
+    for (const DeviceInfo& device : devices) names.push_back(device.name);
+    return names;
+}
 
 // Joins code and message for assertion output, so that a failed scan explains itself in the test
 // log.
@@ -41,6 +49,9 @@
     const std::vector<DeviceInfo> flatbeds = Session().FindDevices(kFlatbedKind | kSheetFedKind | kCameraKind);
     EXPECT_TRUE(flatbeds.empty());
     EXPECT_FALSE(Session().FindDevices(kOtherKind).empty());
+    // A device sorts as exactly one kind, and the three other kinds have none, so kOtherKind must
+    // give the whole list.
+    EXPECT_EQ(DeviceNames(Session().FindDevices(kOtherKind)), DeviceNames(all));
 }
 
 // A resolution and mode to ask for, and the bits per pixel the image must then have.
@@ -91,25 +102,30 @@
     const PolarityCase c = GetParam();
     const ScanOutcome outcome = Session().Scan(TestDeviceRequest(50, c.mode, {{"test-picture", c.picture}}));
     ASSERT_EQ(outcome.code, ScanStatusCode::Success) << Describe(outcome);
+    ASSERT_NE(outcome.image, nullptr);
     PIX* pix = outcome.image.get();
     // Converting the width to double first makes both the product and the later division floating
     // point; integer division would cut every share below 1 to 0.
     const double pixels = static_cast<double>(pixGetWidth(pix)) * pixGetHeight(pix);
+    // Some cases expect 0, which is also where the figures below start. Each Leptonica call must
+    // therefore report success (0) before its figure is used; otherwise a failed measurement would
+    // pass for a correct page.
     double measured = 0;
     // pixCountPixels works on 1-bit images only, and in those a set bit is black. Deeper images
     // are averaged instead, where black is 0, so the expected values are reversed between the two
     // branches.
     if (pixGetDepth(pix) == 1) {
         l_int32 ones = 0;
-        pixCountPixels(pix, &ones, nullptr);
+        ASSERT_EQ(pixCountPixels(pix, &ones, nullptr), 0);
         measured = ones / pixels;
     } else {
         // Brings grey and colour to one 8-bit form before averaging. The result is a new image,
         // and PixPtr releases it at the end of the branch.
         PixPtr gray(pixConvertTo8(pix, 0));
+        ASSERT_NE(gray, nullptr);
         l_float32 mean = 0;
         // No mask and a sampling factor of 1 take in the whole page, not a sample of it.
-        pixGetAverageMasked(gray.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
+        ASSERT_EQ(pixGetAverageMasked(gray.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean), 0);
         measured = static_cast<double>(mean) / 255.0;
     }
     // The tolerance covers rounding only. At 50 dpi the page has about 31,000 pixels, so one wrong
@@ -117,14 +133,15 @@
     EXPECT_NEAR(measured, c.meanOfOnes, 1e-9);
 }
 
-// Solid black expects 1.0 in line art and 0.0 in grey: set bits are ink, while high samples are
-// light.
+// Solid black expects 1.0 in line art and 0.0 in grey and colour: set bits are ink, while high
+// samples are light.
 INSTANTIATE_TEST_SUITE_P(Pictures, Polarity,
                          ::testing::Values(PolarityCase{"Solid black", ScanMode::LineArt, 1.0},
                                            PolarityCase{"Solid white", ScanMode::LineArt, 0.0},
                                            PolarityCase{"Solid black", ScanMode::Gray, 0.0},
                                            PolarityCase{"Solid white", ScanMode::Gray, 1.0},
-                                           PolarityCase{"Solid white", ScanMode::Color, 1.0}));
+                                           PolarityCase{"Solid white", ScanMode::Color, 1.0},
+                                           PolarityCase{"Solid black", ScanMode::Color, 0.0}));
 
 // However the device delivers the colour page, the picture is the same.
 struct DeliveryCase {
@@ -187,17 +204,23 @@
 
 TEST(ScannerSession, LostPixelsAtLineEndsAreSkippedNotShifted) {
     const auto reference = Session().Scan(TestDeviceRequest(100, ScanMode::Gray));
+    ASSERT_EQ(reference.code, ScanStatusCode::Success) << Describe(reference);
     // Asks the device to waste 7 pixels at the end of each line, so a line carries more bytes than
     // its pixels need.
     const auto lossy = Session().Scan(TestDeviceRequest(100, ScanMode::Gray, {{"ppl-loss", "7"}}));
     ASSERT_EQ(lossy.code, ScanStatusCode::Success) << Describe(lossy);
     const l_int32 width = pixGetWidth(lossy.image.get());
     EXPECT_EQ(width, pixGetWidth(reference.image.get()) - 7);
+    // Pixels are wasted, not lines, so the page keeps its height. The crop below uses the height of
+    // the reference for the same reason: with the height of the lossy page, lines missing at its
+    // bottom would be cut out of the comparison.
+    const l_int32 height = pixGetHeight(reference.image.get());
+    EXPECT_EQ(pixGetHeight(lossy.image.get()), height);
     // Cuts the same 7 columns off the reference and compares the rest. If the wasted bytes were
     // read as pixels, each line would start further off than the one before and the images would
     // differ. The clipped image is a copy, so the box can be destroyed at once; it has no owning
     // pointer to do that.
-    BOX* box = boxCreate(0, 0, width, pixGetHeight(lossy.image.get()));
+    BOX* box = boxCreate(0, 0, width, height);
     PixPtr cropped(pixClipRectangle(reference.image.get(), box, nullptr));
     boxDestroy(&box);
     l_int32 same = 0;
@@ -285,6 +308,10 @@
 }
 
 TEST(ScannerSession, ProgressCanCancelAndIsNotReenteredBySane) {
+    // During a scan FindDevices answers with the list found last time. Listing the devices here
+    // gives it one, so the test does not depend on another test having done so earlier.
+    const std::vector<DeviceInfo> devicesBeforeScan = Session().FindDevices(~0u);
+    ASSERT_FALSE(devicesBeforeScan.empty());
     int calls = 0;
     ScanOutcome nested;
     std::vector<DeviceInfo> devicesDuringScan;
@@ -298,7 +325,7 @@
                            // The second call is certainly inside a running scan. The nested scan
                            // has to be refused at once: waiting for the outer one would never end,
                            // because the outer one is waiting for this callback. Listing devices
-                           // is still answered.
+                           // is still answered, with the list found before the scan.
                            if (++calls == 2) {
                                nested = Session().Scan(TestDeviceRequest(50, ScanMode::Gray));
                                devicesDuringScan = Session().FindDevices(~0u);
@@ -312,6 +339,7 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(nested.code, ScanStatusCode::DeviceBusy) << Describe(nested);
     EXPECT_FALSE(devicesDuringScan.empty());
+    EXPECT_EQ(DeviceNames(devicesDuringScan), DeviceNames(devicesBeforeScan));
     const ScanOutcome next = Session().Scan(TestDeviceRequest(50, ScanMode::Gray));
     EXPECT_EQ(next.code, ScanStatusCode::Success) << Describe(next);
 }
